The Invoke tests schedule work on a component that has only one method callable by name. They therefore cannot show that CancelInvoke and IsInvoking tell two methods of the same component apart. A scheduler that ignored the name and matched only the component could go unnoticed. Please cover components with two scheduled methods: reporting, cancelling (also from inside a call), run order, and waiting while the object is inactive. Please also pin the refusals that the engine promises, namely a method that takes an argument and a delay or rate that is NaN or infinite.

The Invoke API is keyed by two things, the component and the method name. The tests lean on Recorder, and Recorder::Register binds exactly one method, Tick. Whatever a test schedules successfully on a Recorder is therefore Tick, and the name half of the key never has to choose between two candidates. That makes the coverage weaker than the test titles suggest.

The test about cancelling by name shows this well. It schedules Tick on a and on b, calls a->CancelInvoke("Tick"), and its comment says that cancelling must match the component as well as the name. That proves the component half only. If CancelInvoke(name) dropped everything its owner had scheduled, a would still lose its one call and b would still keep its own.

IsInvoking(name) has the same hole. When the only scheduled method is Tick, IsInvoking("Tick") and IsInvoking() give the same answer. An implementation that forgot to compare names would look correct. What I need is a component for which one name answers true while another name answers false at the same moment.

The smallest thing that provides this is a component local to these tests, with two callable methods, First and Second, which append their names to a list. I could give Recorder a second method instead, but Recorder is a shared header for tests of the core engine, and this need belongs to the invoke tests. A plain list of calls also lets one comparison check the count, the identity and the order of the calls together, which an integer like ticks cannot do.

The component must be registered, because methods are looked up by name through the type registry. A second registration of the same type throws std::logic_error, and several tests in one process will want the component. I therefore register it behind std::call_once, the way RegisterRecorderTypes does for Recorder. The registered name Test.TwoMethods is probably free, but since a clash also throws, it would show at once.

The first case is reporting. First is scheduled at 0.5 s and IsInvoking is asked about both names while only First is scheduled, so Second must answer false. Second then goes in at 1 s. After two steps of 0.25 s the clock has advanced by exactly 0.5 s, so First has run and Second has not. The two answers must now have swapped. Two more steps bring Second, and the list reads First, Second.

The second case is cancelling. Both methods repeat every 0.25 s, and after one step each has run once. Cancelling First by name must leave Second running, so two further steps give First, Second, Second, Second. A scheduler that ignored the name would stop at First, Second, and this comparison would fail. With Recorder as the target, the same fault gives the expected tick counts, because there is no second method to lose. The case then schedules First again and cancels without a name, which must clear both methods.

The existing test with a and b also gains something cheap. Right after the cancel it can state that a no longer reports Tick and that b still does. At present that test sees the effect only a second later through the tick counts. Asking immediately separates a cancel that takes effect at once from one that merely suppresses the call when it falls due.

Cancelling from inside a running call deserves its own case with two names. I queue First, Second and First again, all with a delay of 0, and let First cancel Second. All three are due in the same step, so the cancel has to reach an entry that the scheduler has already picked for this frame. The expected list is First, First: Second is dropped, and the later First survives because its name differs.

The refusals are promised by the comment on InvokeScheduler::Add: a delay or rate that is not finite, or a method that takes an argument, is an error naming the method and schedules nothing. The comment above the zero-rate test repeats this for a NaN or infinite rate, but that test itself only tries a rate of 0. The new component can host the argument case as well, through a third method that takes an int.

For the values that are not finite, I try NaN and infinity in three positions: the delay of Invoke, the delay of InvokeRepeating, and the rate of InvokeRepeating. That makes six requests, so six errors. The count is taken before any step, which pins that the refusal happens when the request is made. A valid call to First sits beside them and must still run, so a refusal cannot disturb the component's other calls.

Waiting needs a case for an inactive object. The existing case in this area turns the component off with set_enabled and follows a repeat, whereas RunDue is documented to make calls wait on inactive as well as disabled components. I schedule Second at 0.25 s and First at 0.5 s, deactivate the object and step for a second. Nothing may run, yet both names must still be reported. After reactivation each call runs once, Second before First.

Run order is worth pinning for a single owner too. The present order test spreads its calls over a, b and c, so it could not notice a fault confined to calls of one component. With Second at 0.9 s and First at 0.1 s, a single step of 1 s makes both due, and the list must read Second, First. Sorting by due time would give the reverse.

I keep every step at 0.25 s wherever a boundary matters, because 0.25 is exact in binary and sums of it carry no rounding error. The cases that only need calls to be due use a delay of 0 or one large step. No engine behaviour changes. If one of these cases failed, it would mean that the scheduler breaks its own documented contract, which is exactly what the tests should be able to say.

@@ -1,5 +1,11 @@
 // Delayed and repeated calls by method name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/recorder.h"
 #include "tests/support/harness.h"
@@ -12,6 +18,32 @@
 
 // Never added to the type registry here, so a lookup by method name has nothing to search.
 class Unregistered : public engine::Component {};
+
+using Calls = std::vector<std::string>;
+
+// Two methods callable by name, to tell "this method" from "this component", and one that takes
+// an argument and so cannot be scheduled.
+class TwoMethods : public engine::Component {
+ public:
+  Calls calls;
+  std::function<void(TwoMethods&)> onFirst;
+  void First() {
+    calls.push_back("First");
+    if (onFirst) onFirst(*this);
+  }
+  void Second() { calls.push_back("Second"); }
+  void WithNumber(int) { calls.push_back("WithNumber"); }
+  static void Register(engine::TypeBuilder<TwoMethods>& t) {
+    t.method<&TwoMethods::First>("First").method<&TwoMethods::Second>("Second");
+    t.method<&TwoMethods::WithNumber>("WithNumber");
+  }
+};
+
+TwoMethods* AddTwoMethods(engine::World& w) {
+  static std::once_flag once;
+  std::call_once(once, [] { engine::TypeRegistry::Global().Add<TwoMethods>("Test.TwoMethods"); });
+  return w.CreateObject("two")->AddComponent<TwoMethods>();
+}
 
 TEST(Invoke, CallsOnceAfterTheDelay) {
   lanterns::test::Harness h;
@@ -31,6 +63,22 @@
   EXPECT_EQ(r->ticks, 1);
 }
 
+TEST(Invoke, EachMethodOfAComponentIsReportedUnderItsOwnName) {
+  lanterns::test::Harness h;
+  TwoMethods* m = AddTwoMethods(h.world());
+  m->Invoke("First", 0.5f);
+  EXPECT_TRUE(m->IsInvoking("First"));
+  EXPECT_FALSE(m->IsInvoking("Second"));
+  m->Invoke("Second", 1.f);
+  h.Frames(2, 0.25f);
+  // First has run and is no longer reported; Second still has half a second to go.
+  EXPECT_EQ(m->calls, Calls{"First"});
+  EXPECT_FALSE(m->IsInvoking("First"));
+  EXPECT_TRUE(m->IsInvoking("Second"));
+  h.Frames(2, 0.25f);
+  EXPECT_EQ(m->calls, (Calls{"First", "Second"}));
+}
+
 TEST(Invoke, RepeatsAtItsRateUntilCancelled) {
   lanterns::test::Harness h;
   Recorder* r = AddRecorder(h.world(), "r");
@@ -45,6 +93,25 @@
   EXPECT_EQ(r->ticks, 3);
 }
 
+TEST(Invoke, CancelByNameLeavesTheOtherMethodOfTheSameComponent) {
+  lanterns::test::Harness h;
+  TwoMethods* m = AddTwoMethods(h.world());
+  m->InvokeRepeating("First", 0.25f, 0.25f);
+  m->InvokeRepeating("Second", 0.25f, 0.25f);
+  h.Step(0.25f);
+  m->CancelInvoke("First");
+  EXPECT_FALSE(m->IsInvoking("First"));
+  EXPECT_TRUE(m->IsInvoking("Second"));
+  h.Frames(2, 0.25f);
+  EXPECT_EQ(m->calls, (Calls{"First", "Second", "Second", "Second"}));
+  // Without a name it clears both methods.
+  m->Invoke("First", 0.25f);
+  m->CancelInvoke();
+  EXPECT_FALSE(m->IsInvoking());
+  h.Seconds(1.f, 0.25f);
+  EXPECT_EQ(m->calls.size(), 4u);
+}
+
 TEST(Invoke, CancelByNameLeavesOtherComponentsAndCancelAllClearsEverything) {
   lanterns::test::Harness h;
   Recorder* a = AddRecorder(h.world(), "a");
@@ -54,6 +121,8 @@
   // Both components wait on the same method name, so cancelling must match the component as well
   // as the name.
   a->CancelInvoke("Tick");
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(b->IsInvoking("Tick"));
   h.Seconds(1.f, 0.25f);
   EXPECT_EQ(a->ticks, 0);
   EXPECT_EQ(b->ticks, 1);
@@ -80,6 +149,18 @@
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(w.log().Contains(engine::LogLevel::Error, "NoSuchMethod"));
   EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST(Invoke, AMethodThatTakesAnArgumentIsRefusedWithAnError) {
+  lanterns::test::Harness h;
+  TwoMethods* m = AddTwoMethods(h.world());
+  m->Invoke("WithNumber", 0.f);
+  EXPECT_FALSE(m->IsInvoking());
+  m->Invoke("First", 0.f);
+  h.Seconds(1.f, 0.25f);
+  EXPECT_EQ(m->calls, Calls{"First"});
+  EXPECT_EQ(h.world().log().Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(h.world().log().Contains(engine::LogLevel::Error, "WithNumber"));
 }
 
 TEST(Invoke, ADestroyedComponentIsNotCalled) {
@@ -113,6 +194,18 @@
   EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST(Invoke, AMethodMayCancelAnotherThatIsDueInTheSameFrame) {
+  lanterns::test::Harness h;
+  TwoMethods* m = AddTwoMethods(h.world());
+  m->onFirst = [](TwoMethods& self) { self.CancelInvoke("Second"); };
+  m->Invoke("First", 0.f);
+  m->Invoke("Second", 0.f);
+  m->Invoke("First", 0.f);  // another name than the cancelled one, so it still runs
+  h.Step(0.02f);
+  EXPECT_EQ(m->calls, (Calls{"First", "First"}));
+  EXPECT_FALSE(m->IsInvoking());
+}
+
 // Zero is accepted as a single call, unlike a NaN or infinite rate, which is refused with an
 // error.
 TEST(Invoke, ARepeatRateOfZeroRunsOnceWithAWarning) {
@@ -122,6 +215,23 @@
   h.Frames(5, 0.02f);
   EXPECT_EQ(r->ticks, 1);
   EXPECT_EQ(h.world().log().Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST(Invoke, ADelayOrRateThatIsNotFiniteIsRefusedWithAnError) {
+  lanterns::test::Harness h;
+  TwoMethods* m = AddTwoMethods(h.world());
+  m->Invoke("First", 0.25f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    m->Invoke("Second", bad);
+    m->InvokeRepeating("Second", bad, 0.25f);
+    m->InvokeRepeating("Second", 0.f, bad);
+  }
+  // Counted before any step: each request is refused when it is made.
+  EXPECT_EQ(h.world().log().Count(engine::LogLevel::Error), 6u);
+  EXPECT_TRUE(h.world().log().Contains(engine::LogLevel::Error, "Second"));
+  EXPECT_FALSE(m->IsInvoking("Second"));
+  h.Seconds(1.f, 0.25f);
+  EXPECT_EQ(m->calls, Calls{"First"});
 }
 
 TEST(Invoke, ARepeatDueWhileDisabledWaitsOnceRatherThanCatchingUp) {
@@ -143,6 +253,21 @@
   EXPECT_LE(r->ticks, 4 + 5);
 }
 
+TEST(Invoke, CallsOfBothMethodsWaitWhileTheObjectIsInactive) {
+  lanterns::test::Harness h;
+  TwoMethods* m = AddTwoMethods(h.world());
+  m->Invoke("Second", 0.25f);
+  m->Invoke("First", 0.5f);
+  m->gameObject()->SetActive(false);
+  h.Seconds(1.f, 0.25f);
+  EXPECT_TRUE(m->calls.empty());
+  EXPECT_TRUE(m->IsInvoking("First"));
+  EXPECT_TRUE(m->IsInvoking("Second"));
+  m->gameObject()->SetActive(true);
+  h.Seconds(1.f, 0.25f);
+  EXPECT_EQ(m->calls, (Calls{"Second", "First"}));
+}
+
 }  // namespace
 
 TEST(Invoke, CallsDueInOneFrameRunInTheOrderTheyWereMadeWhateverTheirDelays) {
@@ -161,6 +286,15 @@
   h.world().Shared<lanterns::test::Trace>().Take();
   h.Step(1.f);
   EXPECT_EQ(h.world().Shared<lanterns::test::Trace>().Take(), (std::vector<std::string>{"a.Tick", "b.Tick", "c.Tick"}));
+}
+
+TEST(Invoke, MethodsOfOneComponentDueTogetherRunInTheOrderTheyWereMade) {
+  lanterns::test::Harness h;
+  TwoMethods* m = AddTwoMethods(h.world());
+  m->Invoke("Second", 0.9f);
+  m->Invoke("First", 0.1f);
+  h.Step(1.f);
+  EXPECT_EQ(m->calls, (Calls{"Second", "First"}));
 }
 
 TEST(Invoke, ManyCancelledFarCallsNeverRunAndLeaveTheLiveOnesAlone) {
